A read that gives `offset` or `limit` in its query and also sends a `Range` header can return rows outside what was asked for. With `offset=5` and `Range: 0-9` the page runs on past row 9, and with `limit=10` and `Range: 5-` it runs past the query's last row. Such a read should return the rows that lie in both the query's page and the header's range, and no rows when the two do not meet. A range whose end is the largest 64-bit number should also work without overflowing. Reads that use just one of the two keep their present page.

A read's page can be described in two places, the query's `offset` and `limit` and the `Range` header. `pageOf` starts from the query's values and lets `applyRangeHeader` modify them in place. That function takes the larger of the two starts as the offset and the smaller of the two row counts as the limit. Each step looks reasonable alone, but together they do not give the intersection of the two ranges.

The cause is that a count only has meaning relative to the start it was measured from. The header's count is `end - start + 1`, measured from the header's `start`, and the query's limit is measured from the query's offset. Once the offset moves to the later start, the count belonging to the earlier range is too large by the distance moved. Nothing in the present code subtracts that distance.

Take `offset=5` with `Range: 0-9`. At present the offset becomes 5 and the limit becomes 10, so the page covers rows 5 to 14 although the header ends at row 9. Under the new lines the header is a range with first row 0 and count 10, the common first row is 5, and 10 less the 5 skipped rows leaves 5. The page is then rows 5 to 9, before the cap in `rowLimit` is applied.

The mirrored case fails in the same way. With `limit=10` and `Range: 5-`, the header has no end, so the limit stays at 10 while the offset moves to 5, and the page covers rows 5 to 14 although the query stops at row 9. The new lines reduce the query's count by the 5 skipped rows and arrive at rows 5 to 9 again. Both sides therefore need the same treatment, and correcting the header's count alone would be half a fix.

I represent both sources as the same small value, a `RowRange` with a first row and an optional count, where no count means the range is open. `rangeHeader` then only parses, `intersection` only combines, and `pageOf` reads as the sentence it implements. The smaller alternative is to keep the in-out parameters and adjust `limit` inside `applyRangeHeader`. It would work, but the function would have to remember the old offset before overwriting it, and it would still mix parsing with arithmetic, which is how the mistake got in.

Ranges that do not meet need a defined result. With `limit=3` and `Range: 10-19` the present code returns rows 10 to 12, none of which the query allows. In the new code the query's count of 3 less 10 skipped rows is negative, so `rowsLeft` clamps it to 0 and the page asks for no rows. A row limit of 0 is what a plain `limit=0` already leads to here, so the statement should need no special case. I keep the later start as the offset, and the response code probably handles an empty page from that offset as it does any other, which is still worth checking with a count requested.

There is also an overflow in the count itself. For `Range: 0-9223372036854775807` the expression `end - start + 1` exceeds `qint64`, which is undefined behaviour and in practice usually gives a negative limit. I bound `end - start` to one less than the maximum before adding 1, so the count is at most the largest `qint64`. I compare counts rather than exclusive end positions for the same reason: `offset + limit` could overflow for a very large limit, whereas subtracting the skipped rows from a non-negative count cannot.

The leniency of the header parsing stays as it is. A header without a dash, or with a start that is not a non-negative number, is ignored and the query's page applies. An end that does not parse or lies before the start still leaves the range open from `start`. Refusing such headers would be a different decision about what clients may send, and it has nothing to do with combining two valid ranges.

Reads with only one source keep their page. Without a usable header, `pageOf` keeps the query's offset and passes its limit straight to `rowLimit`. With a header and no query paging, the query is the open range from row 0, so the first row is the header's start and the count is the header's count. `rowLimit` still applies the server's maximum last, as it does now, and an open range still ends up with that maximum.

Tests should pin down the offset and the number of rows for `offset=5` with `Range: 0-9`, for `limit=10` with `Range: 5-`, and for a pair that does not meet, such as `limit=3` with `Range: 10-19`. A pair with equal starts, say `limit=5` with `Range: 0-9`, should give 5 rows both before and after, which guards the case that already works. One more read with the largest 64-bit end should answer normally, up to the server's maximum. The header alone and the query alone deserve a case each, so that the rewrite of the parsing is covered too.

@@ -5,6 +5,9 @@
 #include "rest/rest_error.h"
 #include "rest/select_builder.h"
 #include "rest/sql_text.h"
+
+#include <limits>
+#include <optional>
 
 namespace hl::localbackend::rest {
 
@@ -17,32 +20,60 @@
     qint64 rowLimit = 0;
 };
 
-// The `Range: 0-9` request header, as offset and limit.
-void applyRangeHeader(const HttpRequest &request, qint64 &offset, std::optional<qint64> &limit)
+// Consecutive rows among those the query's conditions let through, numbered from 0.
+struct RowRange
+{
+    qint64 first = 0;
+    std::optional<qint64> count; // none: up to the last row there is
+};
+
+// The `Range: 0-9` request header; nothing when it is absent or names no rows.
+std::optional<RowRange> rangeHeader(const HttpRequest &request)
 {
     const QByteArray range = request.header(QByteArrayLiteral("range")).trimmed();
     if (range.isEmpty())
-        return;
+        return std::nullopt;
     const QByteArray spec = range.startsWith("items=") ? range.mid(6) : range;
     const qsizetype dash = spec.indexOf('-');
     bool startOk = false;
     const qint64 start = spec.left(dash).toLongLong(&startOk);
     if (dash < 0 || !startOk || start < 0)
-        return;
-    offset = qMax(offset, start);
+        return std::nullopt;
+    RowRange rows{start, std::nullopt};
     bool endOk = false;
     const qint64 end = spec.mid(dash + 1).toLongLong(&endOk);
     if (endOk && end >= start)
-        limit = limit ? qMin(*limit, end - start + 1) : end - start + 1;
+        rows.count = qMin(end - start, std::numeric_limits<qint64>::max() - 1) + 1;
+    return rows;
+}
+
+// How many rows of `range` remain from row `first` on, which is not before the range's own first;
+// nothing when the range is open.
+std::optional<qint64> rowsLeft(const RowRange &range, qint64 first)
+{
+    if (!range.count)
+        return std::nullopt;
+    return qMax(*range.count - (first - range.first), qint64(0));
+}
+
+// The rows in both ranges; a count of 0 when they do not meet. Each count is relative to its own
+// range's first row, so the rows skipped to reach the common first one come off it.
+RowRange intersection(const RowRange &left, const RowRange &right)
+{
+    const qint64 first = qMax(left.first, right.first);
+    std::optional<qint64> count = rowsLeft(left, first);
+    if (const std::optional<qint64> other = rowsLeft(right, first))
+        count = count ? qMin(*count, *other) : *other;
+    return {first, count};
 }
 
 Page pageOf(const RestCall &call, const RequestQuery &query)
 {
     const LevelOptions &top = query.options.value(QString());
-    qint64 offset = top.offset.value_or(0);
-    std::optional<qint64> limit = top.limit;
-    applyRangeHeader(call.request, offset, limit);
-    return {offset, call.rowLimit(limit)};
+    RowRange rows{top.offset.value_or(0), top.limit};
+    if (const std::optional<RowRange> asked = rangeHeader(call.request))
+        rows = intersection(rows, *asked);
+    return {rows.first, call.rowLimit(rows.count)};
 }
 
 struct Statement
